The product manager tests only cover openings that succeed and do nothing else. Add cases for a product whose opening throws, for a trigger that arrives while an opening still runs, for a product that asks to be removed during its own opening, and for one that sends a request from its first opening. The reply test should also check the product name, the method and the limited flag of the actions that reach the sender, because today it would pass with any of them wrong. Existing checks must stay.

ProbeProduct does one thing when it is opened: its onOpenInterface pushes firstOpen and payload onto opens and returns. An opening therefore cannot throw, cannot call back into the manager, and cannot ask for removal or send anything while it runs. The tests built on it can only count openings that succeed.

The contract of openInterface in the base class says more than that. A first opening that throws leaves the next one first, a call made while a first opening still runs is dropped, and calls after a successful opening get firstOpen false. The throwing and re-entrant parts need a product that misbehaves on request, which the present probe cannot do.

The fake sender has a similar gap. ReplyKeeper::send leaves the product name and the limited flag unnamed in its parameter list and stores only action.callback. If sendAction passed the wrong name or turned false into true, the list of callbacks would look exactly the same. The name matters because a request goes to the host plug-in named after the product.

For the openings I give ProbeProduct a hook, duringNextOpen, which runs inside the next opening. One general hook serves re-entry, removal and sending alike. A separate flag for each behaviour would put test logic into the probe, whereas a lambda keeps each scenario inside the test that needs it.

The hook has to be used once and then forgotten. If it stayed in place, a hook that triggers the product again during a later opening would run again in the nested opening, and so on without end. Taking it out with std::exchange before calling it prevents that, and the local copy also keeps the lambda alive while it runs. The entry is pushed onto opens before the hook is called, so an opening that throws still leaves its record.

A failed opening raises a question that the contract leaves open: whether the exception reaches whoever called openInterface. The tests should not decide that by accident. openAndFail therefore catches OpeningFailed and goes on, so it works whether the exception is passed on or handled inside. It catches only that type, so any other exception still fails the test. It calls openInterface directly, because what the manager does with an exception from an opening is a separate matter.

With four to six openings in one test, checking firstOpen and payload entry by entry gets long and hides the order. describeOpens turns each entry into text such as "first one" or "again four", and one comparison of string arrays then covers the count, the order, the flags and the payloads. The existing field-by-field checks in the trigger test stay as they are.

The throwing test goes through these values. Payloads "one" and "two" fail, "three" and "four" arrive as ordinary triggers, "five" fails and "six" is a trigger again. The expected list is "first one", "first two", "first three", "again four", "again five", "again six". The second failure matters because it shows that the first one did not leave the product stuck in a state where calls are dropped. The failure of "five" shows that a late failure does not undo an earlier success. With the present probe this sequence cannot be produced, since nothing in it throws.

In the re-entry test the hook sends a trigger with payload "nested" while "outer" is still opening for the first time. Only "first outer" may appear, and the next ordinary trigger must read "again next". A bool set after the nested call shows that the call was made and returned, so the test cannot pass merely because the hook never ran. The same test then nests a trigger in a later opening. The rule drops calls only during a first opening, so "again later" is followed by "again inner".

Removal needs a case of its own. The existing removal test calls requestRemoval after the trigger has returned, so its message that a product is never destroyed inside its own call is not tested from inside an opening. In the new test the hook asks for removal and then looks the product up again, which must give the same object. The test then pumps the message loop until the product has gone, and the next trigger must produce "first new" on a fresh product. I do not check whether the product is still there between the return of the trigger and the pumping, because the contract only promises that it outlives the current call.

hasBeenOpened gets a few checks along the way. It must be false for a product that was only built by a non-trigger message, false after two failed openings, and true after a successful one. The non-trigger test also sends a trigger afterwards and expects "first one", because being built does not count as being opened. In the stale removal test I make the size check an ASSERT_EQ, so that reading opens[0] afterwards is safe, and I check that the replacement product sees its own first opening.

On the sender side, ReplyKeeper keeps a second list, sent, with the product name, the method name and the limited flag of every action. I leave callbacks as it is, because the reply test indexes it across both kinds of request. connectRequest carries no name or action, so it adds nothing to sent. In the reply test the three calls therefore give three callbacks but two entries in sent: "Probe" and "ping" with limited false for sendAction (ping, false), and the same names with limited true for sendActionLimited. Today the value of that flag is lost, since sendLimited passes true to a send that ignores it.

The sending test combines both parts. A hook creates a Ping on the stack, sends it from the first opening and returns, so the action is gone before any answer arrives. The sender must hold one request under the name "Probe", and calling its callback must add exactly one reply. This pins down that the product is connected to the sender before its first opening and that a reply does not depend on the caller's action staying alive.

I register no further product code for any of this. The registry covers the whole process and its entries are never removed, so another code would show up in other tests of the same program. Everything runs on the existing "ZZPROBE" product. The new code uses std::exchange, std::function and an exception derived from std::runtime_error, so I include the standard headers for them explicitly, together with the one for std::vector.

@@ -9,9 +9,21 @@
 #include "core/ProductRegistry.h"
 #include "products/AllProducts.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** A product that records how it was opened and can ask to be removed. */
+/** What an opening throws when a test wants it to fail. */
+struct OpeningFailed final : std::runtime_error
+{
+    OpeningFailed() : std::runtime_error ("opening failed") {}
+};
+
+/** A product that records how it was opened, can ask to be removed and can be told what to do
+    during its next opening. */
 class ProbeProduct final : public Product
 {
 public:
@@ -34,8 +46,41 @@
     // starts with an empty one.
     std::vector<Open> opens;
 
+    // Runs inside the next opening and is then forgotten, so an opening nested in that one does
+    // not run it again.
+    std::function<void (ProbeProduct&)> duringNextOpen;
+
+    // Opens the product and makes that opening throw. Whether the exception comes out of
+    // openInterface is not what the tests are about, so both ways are accepted.
+    void openAndFail (const juce::String& payload)
+    {
+        duringNextOpen = [] (ProbeProduct&) { throw OpeningFailed(); };
+        try
+        {
+            openInterface (payload);
+        }
+        catch (const OpeningFailed&)
+        {
+        }
+    }
+
+    // The openings as "first <payload>" or "again <payload>", oldest first.
+    juce::StringArray describeOpens() const
+    {
+        juce::StringArray texts;
+        for (const auto& open : opens)
+            texts.add ((open.firstOpen ? "first " : "again ") + open.payload);
+        return texts;
+    }
+
 protected:
-    void onOpenInterface (bool firstOpen, juce::String payload) override { opens.push_back ({ firstOpen, payload }); }
+    // The entry is made before the hook runs, so an opening that throws is on the list as well.
+    void onOpenInterface (bool firstOpen, juce::String payload) override
+    {
+        opens.push_back ({ firstOpen, payload });
+        if (const auto hook = std::exchange (duringNextOpen, nullptr))
+            hook (*this);
+    }
 
 private:
     juce::String name;
@@ -59,9 +104,20 @@
 {
     // Requests of every kind share this list, so an index is the position in the order of calls.
     std::vector<std::function<void (juce::var)>> callbacks;
+    struct Sent
+    {
+        juce::String productName, methodName;
+        bool limited;
+    };
+    // What came with each action; connect requests carry none of it and are not listed.
+    std::vector<Sent> sent;
     // Copies the callback and leaves the action's own in place, which the reply test checks
     // afterwards.
-    void send (const juce::String&, WebSocketAction& action, bool) override { callbacks.push_back (action.callback); }
+    void send (const juce::String& name, WebSocketAction& action, bool limited) override
+    {
+        callbacks.push_back (action.callback);
+        sent.push_back ({ name, action.getMethodName(), limited });
+    }
     void sendLimited (const juce::String& name, WebSocketAction& action) override { send (name, action, true); }
     void connectRequest (std::function<void (juce::var)> callback) override { callbacks.push_back (std::move (callback)); }
 };
@@ -82,6 +138,8 @@
     // Looks the product up afresh on each call, since removal or clear() would leave a stored
     // pointer dangling. Gives null when no such product lives.
     ProbeProduct* probe() { return dynamic_cast<ProbeProduct*> (mgr.findProduct ("ZZPROBE")); }
+
+    void trigger (const juce::String& payload) { mgr.processHostMessageStr ("ZZPROBE", "USER_TRIGGER", payload); }
 };
 } // namespace
 
@@ -144,6 +202,7 @@
     EXPECT_EQ (probe()->opens[0].payload, "first");
     EXPECT_FALSE (probe()->opens[1].firstOpen);
     EXPECT_EQ (probe()->opens[1].payload, "second");
+    EXPECT_TRUE (probe()->hasBeenOpened());
 }
 
 TEST_F (ProductMgrFixture, ANonTriggerMessageCreatesWithoutOpening)
@@ -151,6 +210,50 @@
     mgr.processHostMessageStr ("ZZPROBE", "OTHER", "");
     ASSERT_NE (probe(), nullptr);
     EXPECT_TRUE (probe()->opens.empty());
+    EXPECT_FALSE (probe()->hasBeenOpened());
+    // Being built does not count as being opened, so the trigger still gives the first opening.
+    trigger ("one");
+    EXPECT_EQ (probe()->describeOpens(), juce::StringArray { "first one" });
+}
+
+TEST_F (ProductMgrFixture, OnlyASuccessfulOpeningEndsTheFirstOne)
+{
+    mgr.getOrCreateProduct ("ZZPROBE");
+    ASSERT_NE (probe(), nullptr);
+    // The second failure also shows that the first did not leave the product dropping its calls.
+    probe()->openAndFail ("one");
+    probe()->openAndFail ("two");
+    EXPECT_FALSE (probe()->hasBeenOpened());
+
+    trigger ("three");
+    EXPECT_TRUE (probe()->hasBeenOpened());
+    trigger ("four");
+    // A failure after a success does not make the next opening a first one again.
+    probe()->openAndFail ("five");
+    trigger ("six");
+    EXPECT_EQ (probe()->describeOpens(),
+               (juce::StringArray { "first one", "first two", "first three", "again four", "again five", "again six" }));
+}
+
+TEST_F (ProductMgrFixture, ATriggerIsDroppedOnlyWhileTheFirstOpeningRuns)
+{
+    mgr.getOrCreateProduct ("ZZPROBE");
+    ASSERT_NE (probe(), nullptr);
+    bool nestedReturned = false;
+    probe()->duringNextOpen = [this, &nestedReturned] (ProbeProduct&)
+    {
+        trigger ("nested");
+        nestedReturned = true;
+    };
+    trigger ("outer");
+    EXPECT_TRUE (nestedReturned) << "the nested trigger was never sent";
+    trigger ("next");
+    EXPECT_EQ (probe()->describeOpens(), (juce::StringArray { "first outer", "again next" }));
+
+    // A later opening lets a nested trigger through.
+    probe()->duringNextOpen = [this] (ProbeProduct&) { trigger ("inner"); };
+    trigger ("later");
+    EXPECT_EQ (probe()->describeOpens(), (juce::StringArray { "first outer", "again next", "again later", "again inner" }));
 }
 
 TEST_F (ProductMgrFixture, RemovalHappensLaterAndTheNextTriggerBuildsAFreshProduct)
@@ -166,6 +269,25 @@
     // one sees its own first opening.
     ASSERT_EQ (probe()->opens.size(), 1u);
     EXPECT_TRUE (probe()->opens[0].firstOpen);
+}
+
+TEST_F (ProductMgrFixture, RemovalAskedForDuringAnOpeningWaitsForItToReturn)
+{
+    mgr.getOrCreateProduct ("ZZPROBE");
+    ASSERT_NE (probe(), nullptr);
+    bool livedOn = false;
+    probe()->duringNextOpen = [this, &livedOn] (ProbeProduct& product)
+    {
+        product.requestRemoval();
+        livedOn = probe() == &product;
+    };
+    trigger ("old");
+    EXPECT_TRUE (livedOn) << "the product went while its opening still ran";
+
+    ASSERT_TRUE (ov::test::runUntil ([&] { return probe() == nullptr; }));
+    trigger ("new");
+    ASSERT_NE (probe(), nullptr);
+    EXPECT_EQ (probe()->describeOpens(), juce::StringArray { "first new" });
 }
 
 TEST_F (ProductMgrFixture, AStaleRemovalLeavesTheProductThatReplacedIt)
@@ -181,7 +303,8 @@
     // a chance to do harm.
     ov::test::pumpFor (50);
     ASSERT_NE (probe(), nullptr);
-    EXPECT_EQ (probe()->opens.size(), 1u);
+    ASSERT_EQ (probe()->opens.size(), 1u);
+    EXPECT_TRUE (probe()->opens[0].firstOpen);
 }
 
 TEST_F (ProductMgrFixture, KeepAliveFollowsTheLiveProducts)
@@ -197,6 +320,30 @@
     EXPECT_EQ (mgr.findProduct ("KYR"), nullptr);
 }
 
+TEST (ProductReplies, AProductCanSendFromItsFirstOpening)
+{
+    ov::test::ScopedTempHome home;
+    ReplyKeeper sender;
+    ProductMgr mgr (&sender);
+    auto* probe = dynamic_cast<ProbeProduct*> (mgr.getOrCreateProduct ("ZZPROBE"));
+    ASSERT_NE (probe, nullptr);
+
+    juce::StringArray replies;
+    // The action goes out of scope with the opening, long before its answer comes.
+    probe->duringNextOpen = [&replies] (ProbeProduct& product)
+    {
+        Ping ping;
+        ping.setCallback ([&replies] (juce::var) { replies.add ("ping"); });
+        product.sendAction (ping, false);
+    };
+    mgr.processHostMessageStr ("ZZPROBE", "USER_TRIGGER", "");
+    ASSERT_EQ (sender.callbacks.size(), 1u);
+    EXPECT_EQ (sender.sent[0].productName, "Probe");
+
+    sender.callbacks[0] (true);
+    EXPECT_EQ (replies, juce::StringArray { "ping" });
+}
+
 TEST (ProductReplies, RepliesReachAProductOnlyWhileItLives)
 {
     ov::test::ScopedTempHome home;
@@ -214,6 +361,14 @@
     probe->sendActionLimited (ping);
     probe->connectRequest ([&replies, probe] (juce::var) { replies.add ("connect to " + probe->getProductName()); });
     ASSERT_EQ (sender.callbacks.size(), 3u);
+    ASSERT_EQ (sender.sent.size(), 2u);
+    for (const auto& sent : sender.sent)
+    {
+        EXPECT_EQ (sent.productName, "Probe");
+        EXPECT_EQ (sent.methodName, "ping");
+    }
+    EXPECT_FALSE (sender.sent[0].limited);
+    EXPECT_TRUE (sender.sent[1].limited);
     ASSERT_TRUE (ping.callback) << "the caller's action keeps its callback";
 
     // Answers the first request while the product lives, to show that a reply does get through.
